The note-length keys in the graphic editors react to key events they should leave alone. Holding 7 or 8 flips the dot or the triplet again with each keyboard repeat, so the state after release depends on how long the key was down. Combinations with Ctrl, Alt or Meta, such as Ctrl+8, are also taken as note-length keys and change the tool bar. One press should act once, however long the key is held, and combinations with Ctrl, Alt or Meta should be reported as not handled. Plain and Shift presses must work as before.

PressNoteLengthKey turns a key event into a button press on the edit tool bar and tells the caller whether it took the key. At its start it rejects only a null bar. The grave accent then calls SetSelectMode, and at the end of the digit chain 7 calls ToggleDotted and 8 calls ToggleTriplet. None of these branches asks whether the event is the first press of the key or a repeat from holding it, and none asks whether Ctrl, Alt or Meta is down.

The repeats matter because the dot and the triplet are toggles. Suppose the dot is off and its button is enabled, and the user holds 7 long enough for one press and five repeats. ToggleDotted runs six times and the dot ends up off, as if nothing had been pressed. With four repeats it runs five times and the dot ends up on. The same happens to the triplet with 8. The user cannot control the outcome, since it depends on the repeat rate and on how long the key stays down.

The modifiers are the second half of the same fault, namely which events count as a note-length key. Ctrl+8 arrives with the digit 8, so today it flips the triplet and returns true. The controller, piano roll and score editors all test for a false result to decide what to do next, so a true result also stops whatever they do with unhandled keys, which is probably to pass the event on to the base widget. An unrelated combination therefore changes the tool bar and is swallowed too.

I want to settle that question in one place before any button is pressed. A small predicate, IsNoteLengthKey, returns false when one of the command modifiers is held, and otherwise accepts the grave accent and the digits 1 to 8 as DigitOf reads them. PressNoteLengthKey returns false when the bar is null or the predicate says no. Once a key is known to be ours, an auto-repeat event returns true without touching the bar.

The order of those two tests is important. Testing isAutoRepeat first and returning true would claim repeats of every key, including ones the editors may want to repeat, such as arrow keys. Returning false for a repeated 7 would be wrong as well, because the caller would treat the first press as handled and the following repeats as unknown keys. A held 7 therefore stays handled throughout, while a held 9 is still not ours and returns false for every event.

Guarding only ToggleDotted and ToggleTriplet with a repeat test would cure the visible flipping. I prefer the common test because choosing a length or the select tool again on each repeat gains nothing, and Shift with 2 to 5 also switches the dot on, so repeating it would mean pressing several buttons again each time. With the digit range checked up front, the last branch of the chain can only be reached by 8, so it becomes a plain else and the final return false there has no purpose any more.

The modifier mask has to be chosen with care. Shift must stay out of it, since it belongs to the dotted lengths. The keypad modifier must stay out too, because keypad digits carry it and work today. I also leave out the group-switch modifier: some layouts need a level-shift key to type the grave accent, and that should keep selecting the tool. Only Control, Alt and Meta go in, and any of them makes the event not ours even when Shift is held as well.

A test should send a press of 7 followed by several events built with the auto-repeat argument set, and check that the dot changed once and that each call returned true. The same sequence with 8 covers the triplet. Ctrl+8, Alt+3 and Ctrl with the grave accent should return false and leave the bar as it was. Plain 3, Shift+3 and a keypad 3 should still return true and choose the quarter note, and 9 and 0 should still return false.

@@ -15,6 +15,12 @@
 constexpr quint32 kFirstDigitScanCode = 10;
 constexpr quint32 kLastDigitScanCode = 19;
 
+// The modifiers that make a key some other command. Shift is not one of them (it asks for a
+// dotted length), nor are the keypad and group-switch modifiers, which only tell how a digit or
+// the grave accent was typed.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // The digit of a key, -1 for none. With Shift the key arrives as a symbol on most layouts, so
 // the digit comes from the physical key then.
 int DigitOf(const QKeyEvent& event) {
@@ -26,11 +32,27 @@
     return -1;
 }
 
+// True for the keys PressNoteLengthKey takes: the grave accent and the digits 1 to 8, alone or
+// with Shift.
+bool IsNoteLengthKey(const QKeyEvent& event) {
+    if (event.modifiers() & kCommandModifiers)
+        return false;
+    if (event.key() == Qt::Key_QuoteLeft)
+        return true;
+    const int digit = DigitOf(event);
+    return digit >= 1 && digit <= 8;
+}
+
 } // namespace
 
 bool PressNoteLengthKey(CEditToolBar* bar, const QKeyEvent& event) {
-    if (bar == nullptr)
+    if (bar == nullptr || !IsNoteLengthKey(event))
         return false;
+    // A held key repeats. The dot and the triplet would flip with each repeat, so only the first
+    // press acts; the repeats still count as handled, or the caller would take them for an
+    // unknown key.
+    if (event.isAutoRepeat())
+        return true;
     if (event.key() == Qt::Key_QuoteLeft) {
         bar->SetSelectMode();
         return true;
@@ -51,10 +73,9 @@
             bar->ToggleDotted();
     } else if (digit == 7) {
         bar->ToggleDotted();
-    } else if (digit == 8) {
+    } else {
+        // Only 8 is left: IsNoteLengthKey has turned every other digit away.
         bar->ToggleTriplet();
-    } else {
-        return false;
     }
     return true;
 }
